The layout test measures the filter list only for matrix filters, and it measures both filter editors only as they open for a new filter. The convolution list, and an editor opened on a stored filter, are forms the user also meets, yet a cut text or overlapping control there goes unnoticed. Please have the test measure the list for both kinds, and each editor with a stored filter in it as well, with a separate picture for each form. The test should also fail when its sample filters cannot be stored, or when one of these windows is not in the intended form.

The table in TextsUncutAndControlsApart has one row per window class. The FILTERSWIN row always passes true as the kind, so the list only opens on matrix filters. The ADDFILTERWIN and ADDFILTERWIN_1 rows pass nothing but a null owner, which means both editors open for a new filter. FILTERSWIN also accepts false for convolution filters, and both editors accept an array of description and values to edit a stored filter. Those forms are never measured here, although the same classes serve them.

There is a second, quieter weakness in the setup. The two APPENDNEWFILTER calls return a bool that the test ignores. If storing failed, FILTERSWIN would come up with an empty list, and checkLayout would probably find nothing wrong with it, because the long name meant to stress the width would not be there. With convolution names joining them, I want every one of the four calls to be asserted, so that the test stops at the setup instead of measuring a list without its sample names.

I keep one table and one loop instead of writing a second test. The loop already makes a window, asserts that it loaded, measures it and closes it, and the new forms need exactly that treatment. A second test would need its own database and a copy of the loop. The new rows get their own names, FILTERSWIN_CONVOLUTION, ADDFILTERWIN_EDIT and ADDFILTERWIN_1_EDIT, because checkLayout receives the name along with the window and saves a picture when LUMETRA_SCREENSHOT_DIR is set. Reusing a name would probably overwrite the other form's picture. The existing names stay as they are.

A row that claims a form should also prove it. If FILTERSWIN ignored its kind, a convolution row would just measure the matrix list twice and pass. So Window gets an optional third member, inState, which looks at the finished dialog. For the list it checks matrixFilters(), and for the editors it compares the text of descriptionEdit(). I could put these checks inside the factories, but they would then run before the ASSERT_TRUE on loaded(), and descriptionEdit() on a window without its template probably gives a null pointer. Running inState after that assertion avoids the crash. The member defaults to nullptr, so the rows that have no such check stay as short as they are, and the loop skips an empty function.

Two examples show the difference. With the kind true, the present row opens the list on "Emboss" and "Sharpen edges strongly", and that is the only list measured. In the new table the same row also expects matrixFilters() to be true, while a further row passes false, expects matrixFilters() to be false and has "Soft blur" and "Blur edges strongly" stored for it. For the matrix editor, the present row opens it with no filter and the caption "Add new filter". The new row hands it "Emboss" with newMatrixFilterValues(), and the description field must then read "Emboss" before the layout is measured.

The sample texts are chosen with care, since the checks have to hold for the program as it stands. "Blur edges strongly" is shorter than the long matrix name that the list already has to fit, yet still long enough to exercise the width. The editors get the short names, because I have not confirmed how checkLayout treats a long text in an edit field that can scroll. The captions "Edit filter" and "Edit convolutional filter" are the test's own wording; whether the program uses the same ones still has to be checked, and nothing depends on it.

The rest is small. Reading the description field needs the QLineEdit header, since the editor headers only forward-declare that class. The comment about the factory that captures the server becomes plural, because two of them now do, and the comment at the top mentions the additional forms. I wrap inState in a SCOPED_TRACE with the row's name, so that a failed expectation inside a lambda says which window it concerns.

@@ -1,5 +1,6 @@
 // Every parameter dialog and filter window shows its texts uncut and its controls apart. With
-// LUMETRA_SCREENSHOT_DIR set, each window's picture is saved there for a look.
+// LUMETRA_SCREENSHOT_DIR set, each window's picture is saved there for a look. The filter list is
+// measured for both kinds of filter, each filter editor both new and holding a stored filter.
 #include "ops2testing.h"
 
 #include "operations/addfilterwin.h"
@@ -15,6 +16,8 @@
 #include "operations/sharpenwin.h"
 #include "operations/storedfilters.h"
 #include "foundation/lumetrasysserver.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,21 @@
     // Declared ahead of the windows because FILTERSWIN is given a plain pointer to this server,
     // which has to outlive it.
     TempDatabase db;
-    // Stored before FILTERSWIN is made; one name is short and the other long, to give the width
-    // check something to catch.
-    db.server().APPENDNEWFILTER("Emboss", newMatrixFilterValues());
-    db.server().APPENDNEWFILTER("Sharpen edges strongly", newMatrixFilterValues());
+    // Stored before FILTERSWIN is made; of each kind one name is short and the other long, to give
+    // the width check something to catch.
+    ASSERT_TRUE(db.server().APPENDNEWFILTER("Emboss", newMatrixFilterValues()));
+    ASSERT_TRUE(db.server().APPENDNEWFILTER("Sharpen edges strongly", newMatrixFilterValues()));
+    ASSERT_TRUE(db.server().APPENDNEWCFILTER("Soft blur", newConvolutionFilterValues()));
+    ASSERT_TRUE(db.server().APPENDNEWCFILTER("Blur edges strongly", newConvolutionFilterValues()));
     LUMETRASYSSERVER *server = &db.server();
-    // std::function lets the factory that captures the server sit in one table with those that
+    // std::function lets the factories that capture the server sit in one table with those that
     // capture nothing, and each result converts to a pointer to the common base dialog.
-    struct Window { const char *name; std::function<std::unique_ptr<gui::Dialog>()> make; };
+    struct Window {
+        const char *name;
+        std::function<std::unique_ptr<gui::Dialog>()> make;
+        // Where given, checks that the window came up in the form its row is about.
+        std::function<void(gui::Dialog *)> inState = nullptr;
+    };
     const Window windows[] = {
         {"DEFINEBORDERWIN", [] { return std::make_unique<DEFINEBORDERWIN>(nullptr); }},
         {"BUTTONIZEWIN", [] { return std::make_unique<BUTTONIZEWIN>(nullptr); }},
@@ -49,15 +59,36 @@
         {"REPLACECOLORWIN", [] { return std::make_unique<REPLACECOLORWIN>(nullptr); }},
         {"COLORDEPTHWIN", [] { return std::make_unique<COLORDEPTHWIN>(nullptr); }},
         {"EQUALIZEHISTOGRAMWIN", [] { return std::make_unique<EQUALIZEHISTOGRAMWIN>(nullptr); }},
-        {"FILTERSWIN", [server] { return std::make_unique<FILTERSWIN>(nullptr, true, server); }},
+        {"FILTERSWIN", [server] { return std::make_unique<FILTERSWIN>(nullptr, true, server); },
+         [](gui::Dialog *d) { EXPECT_TRUE(static_cast<FILTERSWIN *>(d)->matrixFilters()); }},
+        {"FILTERSWIN_CONVOLUTION", [server] { return std::make_unique<FILTERSWIN>(nullptr, false, server); },
+         [](gui::Dialog *d) { EXPECT_FALSE(static_cast<FILTERSWIN *>(d)->matrixFilters()); }},
         {"ADDFILTERWIN", [] { auto d = std::make_unique<ADDFILTERWIN>(nullptr); d->setCaption("Add new filter"); return d; }},
         {"ADDFILTERWIN_1", [] { auto d = std::make_unique<ADDFILTERWIN_1>(nullptr); d->setCaption("Add new convolutional filter"); return d; }},
+        {"ADDFILTERWIN_EDIT",
+         [] {
+             auto d = std::make_unique<ADDFILTERWIN>(nullptr, rt::Value::array({"Emboss", newMatrixFilterValues()}));
+             d->setCaption("Edit filter");
+             return d;
+         },
+         [](gui::Dialog *d) { EXPECT_EQ(static_cast<ADDFILTERWIN *>(d)->descriptionEdit()->text(), QString("Emboss")); }},
+        {"ADDFILTERWIN_1_EDIT",
+         [] {
+             auto d = std::make_unique<ADDFILTERWIN_1>(nullptr, rt::Value::array({"Soft blur", newConvolutionFilterValues()}));
+             d->setCaption("Edit convolutional filter");
+             return d;
+         },
+         [](gui::Dialog *d) { EXPECT_EQ(static_cast<ADDFILTERWIN_1 *>(d)->descriptionEdit()->text(), QString("Soft blur")); }},
     };
     for (const Window &w : windows) {
         std::unique_ptr<gui::Dialog> d = w.make();
         // A window that did not load ends the whole test here, while layout failures let the loop
         // go on to the next window.
         ASSERT_TRUE(d->loaded()) << w.name;
+        if (w.inState) {
+            SCOPED_TRACE(w.name);
+            w.inState(d.get());
+        }
         checkLayout(d.get(), w.name);
         d->closeWith(0);
     }
